ReadWav and WavSeconds trust a fixed WAV header. If other chunks come before the samples, header bytes are measured as sound, and the left and right channels can even swap. WavSeconds also assumes 48000 Hz, so its length is wrong for a file at another rate and disagrees with ReadWav. Both functions should find where the samples really begin, and the length should follow the rate in the file. A file that ends before its samples begin should count as no sound. Files with the plain 44-byte header at 48000 Hz, including ones still growing, must measure as they do today.

ReadWav loads the whole file, returns an empty WavAudio if there are fewer than 44 bytes, takes the rate from bytes 24 to 27, and treats everything from byte 44 onwards as 16-bit stereo frames. WavSeconds does not open the file at all: it subtracts 44 from the file size and divides by 48000 * 4. The comments beside the code admit both assumptions, so the behaviour is deliberate. It is still wrong for many perfectly valid WAV files.

A WAV file is a RIFF container: 12 bytes of "RIFF", a size and "WAVE", followed by chunks. Each chunk has a four-letter name, a 32-bit size and a body. The samples sit in the "data" chunk, and 44 is only the result when a 16-byte "fmt " chunk is directly followed by "data". A "LIST" chunk with metadata, or a longer "fmt " chunk, moves the samples further along.

Take a 48000 Hz file with a "LIST" chunk whose body is 26 bytes. Its samples start at 44 + 8 + 26 = 78, which is 34 bytes later than ReadWav assumes. Since 34 is not a multiple of 4, the frame grid is off by one 16-bit sample. The first eight frames are metadata, frame 8 pairs the last metadata bytes with the first left sample, and from frame 9 on the left channel holds right samples and the right channel holds left samples.

That swap is the worst outcome, because nothing looks broken. A stereo clip with 440 Hz on the left and 880 Hz on the right would show 880 Hz on the left, and a test would blame the player for exchanging the channels. With the samples located at byte 78, frame 0 is the first real frame and the channels come out as they were written.

The second example concerns the rate. Two seconds of 16-bit stereo at 44100 Hz are 352800 bytes, so with a plain header the file is 352844 bytes long. WavSeconds now returns 352800 / 192000 = 1.8375, while ReadWav reports a rate of 44100 and WavAudio::Seconds() gives 2.0 for the same file. Dividing by 44100 * 4 instead makes WavSeconds return 2.0 as well.

Both functions need the same two facts, the byte where the samples start and the rate, so one function, FindSamples, should supply them as a small WavLayout. Fixing ReadWav alone would leave the two disagreeing about one file. Adding a few more known header lengths next to 44 would only move the guess, because metadata can have any length.

FindSamples works on a stream and not on a loaded buffer. WavSeconds is cheap today because it needs only the file size, and tests probably call it repeatedly while a player is writing. Reading a chunk header, then seeking to the next one, keeps it at a few short reads however long the recording is. ReadWav uses the same walk, then seeks to the start of the samples and loads only what follows.

The file may still be growing, which decides which sizes I can trust. The RIFF size and the size of "data" may be stale or zero until the writer finishes, so the walk uses neither: it stops as soon as it sees the name "data", and the end of the samples is the end of the file. The sizes of chunks before "data" are needed to step over them, and those chunks are complete once "data" has been reached. A chunk with an odd size is followed by one pad byte, so the step has to include it.

There is one case where I stay with the old assumption. If a file has at least 44 bytes but does not begin with the RIFF and WAVE marks, FindSamples returns start 44 and the rate from byte 24, exactly what ReadWav uses now. A writer might reserve its header and fill it in later, and I have not checked whether clipwell does that. Refusing such a file would make its length suddenly zero, so keeping the fixed layout there is the compatible choice.

The same concern applies to a rate of zero. WavSeconds ignores the header today and would give a sensible length for a reserved header, whereas dividing by a zero rate would not. It therefore falls back to 48000 when the header states no positive rate. ReadWav keeps passing on whatever rate it finds, including zero, as it does at present.

A file that does have the marks but ends before "data" is different. Now, once it has 44 bytes, ReadWav turns the rest of its metadata into frames and WavSeconds counts them as time. FindSamples returns no layout in that case, so ReadWav gives empty channels and WavSeconds gives 0. A missing file and one under 44 bytes take the same path and keep their present results.

For a plain header the walk reads "fmt " at byte 12, takes the rate from byte 24, steps to byte 36, finds "data" and returns 44. The frame count is still the remaining bytes divided by 4, with a partial last frame dropped, and the 384044-byte file from the comment still gives 2 seconds. Callers that compare levels, tones and gaps in 48000 Hz recordings therefore get the same samples and the same times.

I leave the sample format alone. The header file describes these as the 16-bit stereo WAV that clipwell writes, so four bytes per frame is a property of the data that the callers want, unlike the header length. Converting other formats would be a separate feature. The four bytes do get a name, kFrameBytes, because the frame count, the frame pointer and the length must agree on them. The remarks about walking no chunks and about 48000 Hz whatever the header says become false and have to change too.

A test should write small files by hand. One with a 26-byte "LIST" chunk and different constant values on the two channels pins both the first frame and the channel order. Others should cover an odd-sized chunk with its pad byte, a "data" size of zero with samples behind it, and a file cut off before "data". A 44100 Hz file should give the same length from WavSeconds and WavAudio::Seconds(), and a plain 48000 Hz file should guard the present results.

@@ -1,8 +1,9 @@
 /*
  * Makes short clips with known tones by running ffmpeg, and measures the sound in WAV files. Clip
  * makers join inputs, filters and encoder options into one shell command and return whether it
- * succeeded. ReadWav turns a file into left and right samples, and the measuring functions take
- * one channel, its rate and a window in seconds. Windows are held to the samples present, and a
+ * succeeded. ReadWav turns a file into left and right samples and WavSeconds gives its length, both
+ * by the chunks and the rate that the file's header states. The measuring functions take one
+ * channel, its rate and a window in seconds. Windows are held to the samples present, and a
  * result of 0 stands for nothing found.
  */
 #include "player/wav_probe.h"
@@ -11,14 +12,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace korvela::test {
 namespace {
 
-// ReadWav walks no chunks: samples must start right after a plain 44-byte header.
-constexpr size_t kHeader = 44;
+// "RIFF", a size and "WAVE" stand before the first chunk.
+constexpr uint64_t kRiffHeader = 12;
+// A chunk starts with its four-letter name and the 32-bit size of its body.
+constexpr uint64_t kChunkHeader = 8;
+// The sample rate lies this far into the body of the "fmt " chunk.
+constexpr uint64_t kRateOffset = 4;
+// The shortest header: the RIFF header, a "fmt " chunk with a 16-byte body and the start of "data".
+constexpr uint64_t kPlainHeader = 44;
+// One frame is two 16-bit samples, left and right.
+constexpr uint64_t kFrameBytes = 4;
+// The rate taken for a length when the header states none.
+constexpr int kUsualRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
 // Output is thrown away, so the exit status is the sole sign of failure; a missing ffmpeg also
@@ -47,24 +62,76 @@
   return begin;
 }
 
+// The byte at which the samples of a WAV file start, and their rate as the header states it.
+struct WavLayout {
+  uint64_t start = 0;
+  int rate = 0;
+};
+
+// Numbers in a WAV file are little-endian. Unsigned bytes keep values above 127 from turning
+// negative before they are shifted together.
+uint32_t ReadU32(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+         static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Reads count bytes from the given place; false if the file could not be opened or ends too early.
+bool ReadAt(std::istream& in, uint64_t at, char* out, size_t count) {
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(out, static_cast<std::streamsize>(count));
+  return !in.fail();
+}
+
+// Walks the chunks up to "data", wherever it lies. The sizes of the whole file and of "data" are not
+// used, since they may be wrong while the file is growing. Gives nothing if the file ends before its
+// samples start.
+std::optional<WavLayout> FindSamples(std::istream& in) {
+  char plain[kPlainHeader];
+  if (!ReadAt(in, 0, plain, sizeof plain)) return std::nullopt;
+  // Without the RIFF marks, as in a header that is yet to be filled in, the plain layout is assumed.
+  if (std::memcmp(plain, "RIFF", 4) != 0 || std::memcmp(plain + 8, "WAVE", 4) != 0) {
+    const char* rate = plain + kRiffHeader + kChunkHeader + kRateOffset;
+    return WavLayout{kPlainHeader, static_cast<int>(ReadU32(rate))};
+  }
+  int rate = 0;
+  uint64_t at = kRiffHeader;
+  char chunk[kChunkHeader];
+  while (ReadAt(in, at, chunk, sizeof chunk)) {
+    const uint64_t body = at + kChunkHeader;
+    if (std::memcmp(chunk, "data", 4) == 0) return WavLayout{body, rate};
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      char value[4];
+      if (!ReadAt(in, body + kRateOffset, value, sizeof value)) return std::nullopt;
+      rate = static_cast<int>(ReadU32(value));
+    }
+    // A body of odd size is followed by one pad byte that its size leaves out.
+    const uint64_t size = ReadU32(chunk + 4);
+    at = body + size + size % 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WavAudio ReadWav(const std::filesystem::path& file) {
   WavAudio audio;
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A missing or too short file gives empty channels, for which the power and loudness functions
-  // return 0.
-  if (bytes.size() < kHeader) return audio;
-  // Unsigned bytes keep values above 127 from turning negative before they are shifted together.
-  const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
-  audio.rate = static_cast<int>(h[24] | h[25] << 8 | h[26] << 16 | h[27] << 24);
-  // Four bytes make one frame, two 16-bit samples; a partial frame at the end is dropped.
-  const size_t frames = (bytes.size() - kHeader) / 4;
+  const std::optional<WavLayout> layout = FindSamples(in);
+  // A missing file, or one that ends before its samples, gives empty channels, for which the power
+  // and loudness functions return 0.
+  if (!layout) return audio;
+  audio.rate = layout->rate;
+  in.seekg(static_cast<std::streamoff>(layout->start));
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Unsigned for the same reason as in ReadU32.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  // A partial frame at the end is dropped.
+  const size_t frames = bytes.size() / kFrameBytes;
   audio.left.resize(frames);
   audio.right.resize(frames);
   for (size_t i = 0; i < frames; ++i) {
-    const unsigned char* f = h + kHeader + 4 * i;
+    const unsigned char* f = data + kFrameBytes * i;
     // The cast to int16_t brings the sign back: bytes FF FF read as 65535 become -1. Dividing by
     // 32768 puts samples in [-1, 1).
     audio.left[i] = static_cast<int16_t>(f[0] | f[1] << 8) / 32768.0f;
@@ -73,13 +140,17 @@
   return audio;
 }
 
-// Works from the file size alone and assumes 48000 Hz 16-bit stereo, whatever the header says:
-// 384044 bytes are 2 seconds.
+// Reads only the header and takes the rest from the file size, so it stays cheap for a long file. The
+// samples are taken as 16-bit stereo: with a plain header, 384044 bytes at 48000 Hz are 2 seconds.
 double WavSeconds(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::optional<WavLayout> layout = FindSamples(in);
+  if (!layout) return 0;
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size < kHeader) return 0;
-  return static_cast<double>(size - kHeader) / (48000.0 * 4);
+  if (ec || size < layout->start) return 0;
+  const double rate = layout->rate > 0 ? layout->rate : kUsualRate;
+  return static_cast<double>(size - layout->start) / (rate * kFrameBytes);
 }
 
 // A Goertzel filter, which measures one frequency without a full transform. Dividing by n squared
